Outlook sign-in always goes through Microsoft's "common" endpoints, so an organisation whose own registration accepts accounts from its own directory alone cannot use it. Let the environment variable YANTU_OUTLOOK_TENANT name the directory to sign in to. When it is unset or empty, sign-in stays on "common".

outlookProvider() takes the client identifier from effectiveClients, so an organisation can bring its own registration at run time. The two endpoints are fixed literals, though, and both have "common" as the directory segment of their path. Microsoft's platform serves "common" only to registrations open to several directories. An organisation that registers a desktop client for its own directory alone can therefore supply a valid client identifier and still be refused, with no setting that helps.

The directory has to reach both endpoints together, because a code obtained from one directory's authorize address should be redeemed at the same directory's token address. I therefore build one common prefix and append "authorize" and "token" to it. The value cannot travel with the configured clients, since OAuthClients has no member for it, and a new member of OutlookProvider would touch every place that fills one in. An environment variable read inside outlookProvider() needs neither, and it serves the window and the command line alike, as both take their provider from that function.

With YANTU_OUTLOOK_TENANT unset, the paths are /common/oauth2/v2.0/authorize and /common/oauth2/v2.0/token, exactly as today. With the value "organizations", today's paths still say "common", while the new ones are /organizations/oauth2/v2.0/authorize and /organizations/oauth2/v2.0/token. A variable that is set but empty has to count as unset, otherwise the path would contain an empty segment. The value also goes through formEscape, so "a/b" becomes "a%2Fb" and remains one segment instead of changing the shape of the path. Directory identifiers and domain names consist of letters, digits, hyphens and dots, which formEscape leaves alone.

The variable applies whichever client identifier is in use, including one from the build. Naming a specific directory probably shuts out personal accounts, which is what someone who sets it wants. A test should pin both endpoints for the unset, empty and named cases, and restore the environment afterwards so that other tests still get "common".

@@ -14,9 +14,23 @@
 #include "core/oauth/listener.h"
 #include "core/oauth/pkce.h"
 
+#include <cstdlib>
+
 namespace yantu::oauth {
 
 namespace {
+
+// The directory to sign in to: the one YANTU_OUTLOOK_TENANT names (by identifier or domain), or
+// "common" when the variable is unset or empty. A registration limited to its own directory is
+// refused on "common". The value is escaped because it becomes one segment of the endpoints' path.
+std::string outlookTenant()
+{
+    const char* const tenant = std::getenv("YANTU_OUTLOOK_TENANT");
+    if (tenant == nullptr || *tenant == '\0') {
+        return "common";
+    }
+    return formEscape(tenant);
+}
 
 // One book for the whole process, built on first use. The redirect handler keeps a reference to it
 // after startOutlookSignIn has returned, so it must not become a local of that function.
@@ -31,9 +45,11 @@
 OutlookProvider outlookProvider()
 {
     const OAuthClients clients = effectiveClients(builtInClients(), configuredClients());
+    // A code is redeemed at the directory that issued it, so both endpoints share this prefix.
+    const std::string authority = "https://login.microsoftonline.com/" + outlookTenant() + "/oauth2/v2.0/";
     return OutlookProvider{
-        .authorizationEndpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
-        .tokenEndpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/token",
+        .authorizationEndpoint = authority + "authorize",
+        .tokenEndpoint = authority + "token",
         .clientID = clients.outlookClientID,
         .redirectURI = YANTU_OAUTH_REDIRECT_URI,
         // Personal accounts (outlook.fr, hotmail.fr, live.fr) refuse a ".default"
